Some failures on the page leave the player with no explanation or a wrong one. When the routine library cannot be bound, or has no usable INT86 for adieu, the program dies without a word in the page's message area. When the MARK.ZAN just written cannot be read back, or is too short, the notice blames another tab and gives an empty or cut-off passport number.

The page should state the reason in each of these cases. A missing library, INT86 or readable MARK.ZAN should end the game with the usual closing line, while a short MARK.ZAN should only bring an accurate notice.

The page's program has no terminal to fall back on, so whatever goes wrong has to go through zan::web::tell, or the player learns nothing useful. The running programs are covered, because zan::run_program turns a failure inside a body into a message and a status. The weak spots are the steps outside those bodies: binding the library, looking up INT86, and checking MARK.ZAN after writing it.

The first gap is in main. It calls zan::bind_zanlib with no try around it, and that function is documented to throw CannotRun on any failure, such as a damaged library or one of another build. The exception leaves main, so neither the reason nor "The game has ended: reload the page to play again." is ever told. The player is left with a dead page.

The second gap has the same shape in play_adieu. The try there covers refresh_files and write_passport, but library.routine for "INT86" comes after the catch. That lookup throws CannotRun when the table has no such routine or has it with another signature. By then MARK.ZAN may already have been written for an adieu that cannot start.

The third gap is quieter, because it produces a false statement instead of a crash. passport_in_file treats a failed fopen as zero bytes read, and it does not look at ferror after fread. A missing file, an unreadable file and a short file therefore all come back as a string of fewer than kPassportBytes characters. play_adieu compares that string with the number just written, and every mismatch goes to the branch about another tab.

Suppose write_passport returns "482913" and the file cannot be opened afterwards. Today kept is empty, and the page says "zanplay: another tab of this page wrote MARK.ZAN first, with passport number " with nothing after it. If the file holds only "12", the same sentence ends in 12, as though that were a passport number. With the new code the first case gives "zanplay: MARK.ZAN: cannot read: No such file or directory", assuming the cause is ENOENT. The second gives "zanplay: MARK.ZAN here is too short for a whole passport number".

I separate the two cases inside passport_in_file, since that is where the difference is known. A failed open or read throws a zan::RuntimeError that names the file and the errno text, in the "file: problem" form that the run-time's errors use. A file that reads cleanly but ends early still returns the bytes it has. An std::optional would also mark the failure, but it would lose the reason, and the caller already has a catch for RuntimeError that says the message and gives up.

errno needs some care here. After fread I record whether ferror is set and copy errno before fclose, because closing may overwrite it. The file is then closed on both paths before anything is thrown. A directory named MARK.ZAN can open successfully for reading and fail only at the read, so checking fopen alone would not be enough.

The two cases also deserve different consequences. If MARK.ZAN cannot be read at all, adieu has no passport to work with, so play_adieu returns false before making a console. This is a visible change, because at present adieu is started regardless and would probably fail on the same file. A short file does not stop anything: READ_RECORD is documented to supply blanks where the file has no bytes, so adieu can most likely still run. There I only correct the notice and go on.

With three possible notices, the comparison gets its own function, tell_passport, and play_adieu keeps only the sequence of steps. The two existing notices keep their wording, and the equality test still comes first, so a normal graduation reads exactly as before. The length test comes before the branch about another tab, which now speaks only when six bytes were really read. The short-file notice names no culprit, since the cause could be another tab or a storage that gave up.

For INT86 I move the lookup to the start of play_adieu with its own catch. Doing it first means a library that cannot serve adieu no longer causes a passport file to be written. The message is prefixed with "adieu" because that is the program that cannot run, whereas the file errors keep the "zanplay" prefix. Hiding graduation in the menu when library.has("INT86") is false is an alternative, but has ignores the signature, so the lookup could still throw and would need the catch anyway.

In main, the binding and play go inside one try, and the closing tell stays after it, so a failed binding reaches that line too. status starts at 2 and takes the value of play when play returns. The run-time's own guard gives CannotRun status 1, and using run_main here would bring that convention along. However, run_main says its message on stderr, while this program deliberately talks through tell. I also prefer a single failure status for the page, where the reason is in the text. I catch zan::RuntimeError and not just CannotRun, so a related service failure that escapes play is explained as well.

The sentence that joins a program name to e.what() would now appear in four places, so a small tell_failure takes it over, including the existing catch in play_zanplay. Its output there is identical to what that catch says now. The additional standard headers are cerrno and cstring for the errno text, and string_view for the helper's parameter.

A test should use a replaceable tell and cover each outcome. For the passport, the cases are a file equal to the written number, a different six-byte number, a two-byte file, an empty file and a missing file; only the last should keep adieu from starting. For the library, one table without INT86 should give an "adieu: " message and leave no new MARK.ZAN, and one failed binding should give its reason, then the closing line, then status 2. It still has to be checked that play passes a false result from play_adieu on as a failure, which I expect since the function already returns false for file errors.

@@ -4,10 +4,13 @@
 // after the program go to the page, outside the 80x25 screen.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_io.h"
@@ -35,6 +38,11 @@
   return zan::web::make_console(zan::detail::line_being_read);
 }
 
+// Says on the page why `program` cannot go on, as run_program says it of a program's body.
+void tell_failure(std::string_view program, const zan::RuntimeError& e) {
+  zan::web::tell(std::string(program) + ": " + e.what());
+}
+
 Outcome play_zanplay(const zanplay::Options& options, const zan::Library& library) {
   try {
     zan::web::refresh_files();
@@ -42,7 +50,7 @@
       zan::web::tell("zanplay: no KEYS.ZAN here; wrote one with ten starter keys (F1 LOOK, ...)");
     }
   } catch (const zan::RuntimeError& e) {
-    zan::web::tell("zanplay: " + std::string(e.what()));
+    tell_failure("zanplay", e);
     return Outcome::Failed;
   }
   if (options.pace_us) zan::set_pause_step_us(*options.pace_us);
@@ -59,38 +67,60 @@
   return Outcome::Quit;
 }
 
-// The passport number, record 1 of MARK.ZAN.
+// What to throw when MARK.ZAN cannot be read, for the reason `error` (an errno).
+zan::RuntimeError passport_unreadable(int error) {
+  return zan::RuntimeError(std::string(kPassportFile) + ": cannot read: " + std::strerror(error));
+}
+
+// The passport number, record 1 of MARK.ZAN; as much of it as there is when the file is shorter.
+// Throws zan::RuntimeError naming the file and the reason when it cannot be read.
 std::string passport_in_file() {
   // C's stdio, not <fstream>: iostreams bring the locale's facets into the page's module.
   std::string passport(kPassportBytes, '\0');
   std::FILE* file = std::fopen(kPassportFile, "rb");
-  const std::size_t got =
-      file == nullptr ? 0 : std::fread(passport.data(), 1, passport.size(), file);
-  if (file != nullptr) std::fclose(file);
+  if (file == nullptr) throw passport_unreadable(errno);
+  const std::size_t got = std::fread(passport.data(), 1, passport.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;  // before fclose can change it
+  std::fclose(file);
+  if (failed) throw passport_unreadable(error);
   passport.resize(got);
   return passport;
 }
 
+// Says which passport number MARK.ZAN holds now that `written` has been written to it. Throws
+// zan::RuntimeError when the file cannot be read back.
+void tell_passport(const std::string& written) {
+  // Another tab may have stored its passport first: the storage keeps that one, and the file
+  // now holds it.
+  const std::string kept = passport_in_file();
+  if (kept == written) {
+    zan::web::tell("zanplay: no MARK.ZAN here; wrote one with passport number " + written);
+  } else if (kept.size() < kPassportBytes) {
+    // Not a number to show; adieu can still read the record, with blanks for what is missing.
+    zan::web::tell("zanplay: MARK.ZAN here is too short for a whole passport number");
+  } else {
+    zan::web::tell(
+        "zanplay: another tab of this page wrote MARK.ZAN first, with passport number " + kept);
+  }
+}
+
 bool play_adieu(const zan::Library& library) {
+  // Looked up first: no passport is written for an adieu that cannot run.
+  zan::Int86Routine int86 = nullptr;
+  try {
+    int86 = library.routine<void(std::int16_t&, zan::Registers&, zan::Registers&)>("INT86");
+  } catch (const zan::RuntimeError& e) {
+    tell_failure("adieu", e);
+    return false;
+  }
   try {
     zan::web::refresh_files();
-    if (const auto passport = zanplay::write_passport()) {
-      // Another tab may have stored its passport first: the storage keeps that one, and the
-      // file now holds it.
-      const std::string kept = passport_in_file();
-      if (kept == *passport) {
-        zan::web::tell("zanplay: no MARK.ZAN here; wrote one with passport number " + *passport);
-      } else {
-        zan::web::tell(
-            "zanplay: another tab of this page wrote MARK.ZAN first, with passport number " + kept);
-      }
-    }
+    if (const auto passport = zanplay::write_passport()) tell_passport(*passport);
   } catch (const zan::RuntimeError& e) {
-    zan::web::tell("zanplay: " + std::string(e.what()));
+    tell_failure("zanplay", e);
     return false;
   }
-  const auto int86 =
-      library.routine<void(std::int16_t&, zan::Registers&, zan::Registers&)>("INT86");
   return zan::run_program("adieu", make_console,
                           [int86]() -> int { zan::Graduation(int86).run(); }) == 0;
 }
@@ -124,8 +154,13 @@
   }
   // Another tab of the page may have changed a file since this one last read it.
   zan::detail::active_file_io().before_open = [](std::string_view) { zan::web::refresh_files(); };
-  const zan::Library library = zan::bind_zanlib("zanplay", ZANLIB_BUILD_ID);
-  const int status = play(options, library);
+  int status = 2;  // a failure, unless play says otherwise
+  try {
+    const zan::Library library = zan::bind_zanlib("zanplay", ZANLIB_BUILD_ID);
+    status = play(options, library);
+  } catch (const zan::RuntimeError& e) {
+    tell_failure("zanplay", e);
+  }
   zan::web::tell("The game has ended: reload the page to play again.");
   return status;
 }
